The like and the favourite on the video detail go wrong when the detail is read again before the server answers the tap. The accepted answer changes the record that was tapped, not the one now held, so the screen keeps the old flag and like count. The flag read again after a refusal has the same fault. Until the detail of a video played in place arrives, a new comment also changes the comment count and the user's own comment on the previous video's detail. Each of these should reach the record of the video it belongs to, and `toggleLanded` should receive that record.

The like and the favourite share one path. `toggle` takes a copy of the `model` pointer at the tap, sends the request with that record's flag, and captures the same pointer in the callback. When the answer is accepted, `toggleAnswered` inverts the flag of that captured record and, for a like, moves its `voteCount` by one. This works as long as the record captured at the tap is still the one in `model` when the answer arrives.

That assumption breaks when the user taps and then pulls to refresh. If the detail read by the pull lands before the toggle's answer, `model` points to a new record while the callback still holds the old one. The accepted answer then changes a record that the content no longer holds, and `toggleLanded` receives that record too. `model` keeps whatever the second reading said, and the next tap sends that flag.

Here is an example. The record has `voteStatus` false and a `voteCount` of 12, and the user taps like. A detail read before the server took the like lands first, also with false and 12. The like is then accepted. Under the present lines the old record becomes true with 13, while `model` stays at false with 12, so the next tap asks to add a like that already exists. Under the new lines `model` itself becomes true with 13.

Redirecting the answer to `model` is not enough, because the new record may have been read after the server took the like. It then already says true with 13, and inverting it would give false with 12, which is worse than today's result. The answer therefore has to set a state instead of inverting one. The request went out with a known flag, and an accepted toggle leaves the opposite of that flag on the server. I keep the flag as `sent` and apply `!sent`.

`setFlag` carries that rule. If the record already has the wanted flag, it returns without touching the count, so the record at true with 13 stays as it is. If the flag differs, it changes the flag and, for a like, moves `voteCount` by one with the same floor of 0 that the present code uses. A record without a `video` still gets its flag and has no count to move. When no new record arrived in between, the result equals today's, because `!sent` is then exactly the inverted flag.

Setting the state also fixes a smaller overlap. The ticket is released as soon as an answer is handled, so after a refusal the user can tap again while the flag is still being read. That reading can land while the second request is out, and it writes the flag into the record. If the second request is then accepted, the present code inverts the flag the reading just brought, although the request was sent from the earlier one. With `sent` remembered, the second answer means the same thing whatever the reading wrote.

The choice of record goes into `recordOf`. It returns the detail held when that detail is of the toggle's video, and the tapped record otherwise. The check against `detailFor_` matters because another video may have been played in place since the tap. In that case the answer must not reach the new video's record, so it goes to the tapped one, as it does now. If the user has returned to the first video and its detail has been read again, the answer reaches the new record.

I considered writing to both the tapped record and the held one. That would keep any remaining holder of the old record in step, but `toggleLanded` passes only one record, and the useful one is the record the content holds. Another option is to refuse a detail reading while a toggle is out. That would tie a pull to the speed of an unrelated request and complicate the paging, whereas applying the answer correctly is local to the toggle code.

The reading that follows a refusal has the same weakness. `readFlagAgain` captures a record and writes the flag into it when the reply lands. A page's detail that was sent earlier can land in between and replace `model`, and the later flag reading is still accepted by `readings->take(ticket)`. I therefore look up the record at landing, using `ticket.item` as the video's id. `copyFlag` then takes only the toggle's own flag, with the like count when both records have a video. The rule about leaving the other flag alone has to stay, because the other toggle may have a request of its own out.

`toggleAnswered` loses its flag handling, because the callback that knows `sent` has already applied it. What remains there is marking the change in `readings`, telling the screen, and starting the reading after a refusal. Its parameters stay as they are, since the class declaration does not change here. The two requests move into `sendToggle`, so the differences between like and favourite in flag, count and request sit together in a few small functions.

The comment side has the opposite fault: it writes into a held record without asking whose it is. After a video is played in place, the content keeps the detail of the video left until the new one lands, and keeps it still if that read fails. `changeCommentCount` only checks that `model->video` exists and differs from the given record. Suppose the video shown has 7 comments and the detail still held, of the video left, has 40. A delta of 1 turns these into 8 and 41 and returns the video with 41, which is the wrong video for the caller to show.

With the `detailShown()` check, the same call changes 7 to 8, leaves 40 alone and returns the video shown. A video opened by a link keeps its present behaviour once its detail is held, because that detail belongs to it and its count is still the one returned. `adoptOwnComment` gets the same check. Today it would store the user's comment on the new video as the own comment of the video left. With the check it does nothing until the right detail is held, and that detail probably brings the user's comment with it.

The visible contract shifts in one respect: `toggleLanded` may receive a different record from the one tapped, namely the one the content now holds for the same video. A screen that compares the record with `model` now sees a match where it previously saw none. A refusal passes the held record on too, so the failure and the reading after it concern the same object, unless the detail is replaced again in the meantime, in which case the lookup at landing finds the newer one.

Tests should hold the toggle's answer back while a second detail lands. One case has the second detail at false with 12 and expects true with 13. Another has it at true with 13 and expects no movement, and the favourite needs the same pair without a count. A further test should let a page's detail replace the record before the flag reading lands and expect the flag in `model`. For the comments, the 7 and 40 example pins the counts and the returned video, and a matching case checks that the own comment of the video left stays put.

@@ -133,39 +133,83 @@
     if (commentsLanded) commentsLanded(commentFailure_);
 }
 
+namespace {
+
+// What the like and the favourite differ in: the flag in a detail record, the count beside it, the request.
+
+// The user's flag as the record holds it.
+bool flagOf(const QXVideoDetailModel& detail, bool like) {
+    return like ? detail.voteStatus : detail.favoriteStatus;
+}
+
+// Brings the flag to the state an accepted toggle left on the server, and the like's count along with it. A
+// record in that state already was read after the server took the toggle: its count holds the change.
+void setFlag(QXVideoDetailModel& detail, bool like, bool on) {
+    if (flagOf(detail, like) == on) return;
+    if (!like) {
+        detail.favoriteStatus = on;
+        return;
+    }
+    detail.voteStatus = on;
+    if (!detail.video) return;
+    detail.video->voteCount = std::max<std::int64_t>(detail.video->voteCount + (on ? 1 : -1), 0);
+}
+
+// Takes the flag, and the like's count, from a newer reading. Only the toggle's own flag: the other toggle's
+// request may be out, and its answer sets its flag.
+void copyFlag(QXVideoDetailModel& detail, const QXVideoDetailModel& fresh, bool like) {
+    if (!like) {
+        detail.favoriteStatus = fresh.favoriteStatus;
+        return;
+    }
+    detail.voteStatus = fresh.voteStatus;
+    if (detail.video && fresh.video) detail.video->voteCount = fresh.video->voteCount;
+}
+
+// The record an answer about the video `id` belongs to: the detail held when it is that video's (it may have
+// been read again since the tap), else the record tapped.
+QXVideoDetailModelPtr recordOf(const std::string& id, const QXVideoDetailModelPtr& held, const std::string& heldFor,
+                               const QXVideoDetailModelPtr& tapped) {
+    return held && heldFor == id ? held : tapped;
+}
+
+// Sends the toggle from the state the user is in.
+void sendToggle(const std::string& id, bool like, bool state, QXVideo_ViewModel::Answered answered) {
+    auto& requests = *QXVideo_ViewModel::sharedViewModel();
+    if (like) requests.requestToAddVoteVideoWithVideoId(id, state, std::move(answered));
+    else requests.requestToAddFavVideoWithVideoId(id, state, std::move(answered));
+}
+
+}  // namespace
+
 void QXVideoDetailContent::toggleLike() { toggle(true); }
 
 void QXVideoDetailContent::toggleFavourite() { toggle(false); }
 
 void QXVideoDetailContent::toggle(bool like) {
-    auto detail = model;
+    auto tapped = model;
     // The detail of a video left would send the video shown with another video's flag.
-    if (!detail || !detailShown()) return;
+    if (!tapped || !detailShown()) return;
     const std::string id = videoId();
     auto ticket = QXVideoToggleGate::begin(like ? "videoVote" : "videoFav", id);
     if (!ticket) return;
-    auto answered =
-        fnd::bindToOwner<const ServerAnswer&>(this, [this, detail, like, id, ticket](const ServerAnswer& answer) {
+    // An accepted answer leaves the opposite of the state sent, whatever a reading made of the flag meanwhile.
+    const bool sent = flagOf(*tapped, like);
+    auto answered = fnd::bindToOwner<const ServerAnswer&>(
+        this, [this, tapped, like, sent, id, ticket](const ServerAnswer& answer) {
             ticket->land();
-            toggleAnswered(detail, like, id, answer);
+            auto record = recordOf(id, model, detailFor_, tapped);
+            if (answer) setFlag(*record, like, !sent);
+            toggleAnswered(record, like, id, answer);
         });
-    auto& requests = *QXVideo_ViewModel::sharedViewModel();
-    if (like) requests.requestToAddVoteVideoWithVideoId(id, detail->voteStatus, std::move(answered));
-    else requests.requestToAddFavVideoWithVideoId(id, detail->favoriteStatus, std::move(answered));
+    sendToggle(id, like, sent, std::move(answered));
 }
 
 void QXVideoDetailContent::toggleAnswered(const QXVideoDetailModelPtr& detail, bool like, const std::string& id,
                                           const ServerAnswer& answer) {
     const Failure failure = failureOf(answer);
+    // The record has the flag of an accepted toggle already; readings sent before now may not.
     if (!failure) readings->changeAnswered(id);
-    if (!failure && like) {
-        detail->voteStatus = !detail->voteStatus;
-        if (detail->video)
-            detail->video->voteCount =
-                std::max<std::int64_t>(detail->video->voteCount + (detail->voteStatus ? 1 : -1), 0);
-    } else if (!failure) {
-        detail->favoriteStatus = !detail->favoriteStatus;
-    }
     if (toggleLanded) toggleLanded(detail, failure);
     if (!answer && QXVideo_ViewModel::readsFlagAgain(answer.error())) readFlagAgain(detail, like, id);
 }
@@ -179,19 +223,16 @@
             if (!fresh) return;
             // Older than a toggle answered since, or than a reading taken since: the flag shown is newer.
             if (!readings->take(ticket)) return;
-            // Only the toggle's own flag: the other toggle's request may be out, and its answer flips its flag.
-            if (like) {
-                detail->voteStatus = fresh->voteStatus;
-                if (detail->video && fresh->video) detail->video->voteCount = fresh->video->voteCount;
-            } else {
-                detail->favoriteStatus = fresh->favoriteStatus;
-            }
-            if (toggleLanded) toggleLanded(detail, std::nullopt);
+            // A page's detail sent earlier may have landed meanwhile and replaced the record.
+            auto record = recordOf(ticket.item, model, detailFor_, detail);
+            copyFlag(*record, *fresh, like);
+            if (toggleLanded) toggleLanded(record, std::nullopt);
         }));
 }
 
 void QXVideoDetailContent::adoptOwnComment(const std::string& userId) {
-    if (!model || userId.empty()) return;
+    // The detail of a video left takes no comment of the video shown.
+    if (!detailShown() || userId.empty()) return;
     for (const auto& comment : comments->rows()) {
         if (comment && comment->userInfo && textfields::textOrEmpty(comment->userInfo->userId) == userId) {
             model->comment = comment;
@@ -217,8 +258,9 @@
     readings->changeAnswered(videoId());
     auto record = video();
     if (record) record->commentCount = plus(record->commentCount, delta);
-    if (model && model->video && model->video != record)
-        model->video->commentCount = plus(model->video->commentCount, delta);
+    // Until the detail of a video played in place lands, the one held is the video left's, and so is its count.
+    auto detailed = detailShown() ? model->video : nullptr;
+    if (detailed && detailed != record) detailed->commentCount = plus(detailed->commentCount, delta);
     // A video opened by a link has no count of its own: the detail's is the one shown.
-    return model && model->video ? model->video : record;
-}
+    return detailed ? detailed : record;
+}
